When a day's log file reaches its size limit, one line says that further lines are dropped until the file rolls over. After that, nothing records what was lost. Someone reading the next file cannot tell whether one line or a million went missing, over what period, or whether any of them were warnings or errors. When logging moves on to a new file after a full one, the new file should have one line giving the number of dropped lines, how many were at WARN or above, and the times of the first and last. The existing "reached" line, the limit and what gets dropped should stay as they are.

BoundedDailyFileAppender keeps one bit of state about a full file, m_full. When the stream position reaches m_maxBytes, append sets m_full and writes a WARN note in place of the event that arrived. From then on every event returns early until one arrives whose timestamp is at or past nextRolloverTime. That event clears m_full and goes to the base class, which starts the new file. Nothing counts or describes the events that returned early, so the information is gone by the time the new file begins.

This matters because the limit is most likely to be hit on a bad day, when something floods the log. Library lines reach the same file through the root logger, so an error from the renderer or the transport can be among the discarded lines. The present note announces the loss before it happens, so it cannot give its size. Only the moment when dropping ends can supply a total, and in this class that moment is the rollover branch.

I considered letting WARN and ERROR events through a full file instead of counting them. That would break the promise that a day's file holds at most maxBytesPerDay bytes plus the line that says it is full, because a flood of errors would then grow the file without limit. A summary costs one line in the next file and leaves the bound alone. It also tells the reader whether a search elsewhere is worthwhile, which is why I want the WARN-or-above count next to the total.

The bookkeeping goes into a small DroppedLines class beside the appender, with an Add that takes the event and a Report that builds the text. It holds two counters and two timestamps, so a flood of dropped lines costs a few assignments each and no memory that grows. The append override is called under the appender's own lock, as its comment says, so the new state needs no mutex or atomics. The times come from event.getTimestamp(), which the rollover test already uses, and are formatted as local time with the log4cplus helper. That needs the timehelper header. I also include the standard string header, since the new functions take and return std::string.

The event that discovers the full file is easy to miss. Today it is not written: the note takes its place and append returns. It is therefore the first dropped line and has to be counted there, as well as in the early return that handles all later ones. Counting only in the early return would give a total one too low and a start time that is too late. It also means that m_full is only ever true with a count of at least 1, so the report never has to describe zero lines.

The order within the rollover branch matters too. The base class rolls the file over when it is given an event whose timestamp has passed nextRolloverTime. If I wrote the report first, its placement would depend on the new note's own timestamp, which is taken when the note is constructed. Passing the real event to the base first makes the rollover happen on exactly the condition just tested, and the report then follows it into the new file. Afterwards m_full is cleared and DroppedLines is reset, so the next full day starts from zero.

Take a file that is already at its limit on 2024-05-01. An INFO line arrives at 14:03:22, an ERROR line at 16:20:00 and an INFO line at 23:59:58, and the next line comes at 00:00:05. Under the present code the old file ends with the "reached" note, and the new file gets the 00:00:05 line with no mention of the other three. With the change, the 00:00:05 line is followed by "the log file before this one was full; lines dropped: 3 (at WARN or above: 1), from 2024-05-01 14:03:22 to 2024-05-01 23:59:58".

If only the 14:03:22 line arrives before midnight, the present code again leaves no trace of how little was lost. The new report gives a count of 1, zero at WARN or above, and the same time twice. On a day that never fills its file, m_full stays false, and the rollover branch passes the event on with no report.

Both notes need the same event construction: the logger name of the event at hand, WARN level, no source file and line -1. I move that into a private AppendNote, which writes through the base class and so bypasses the size check, as the present note does. The wording of the "reached" note stays exactly the same, because tests probably look for it and people may search for it.

A test should pin that a flood within one day still yields a single "reached" line and no report, since the report belongs to the next file. The rollover itself depends on the clock, so a test for it would need events with chosen timestamps. It should check that the count includes the line that met the full file, that an ERROR raises the second number while an INFO does not, and that a second full day does not carry over the first day's total.

@@ -3,6 +3,7 @@
 #include "Gearbin/Gearbin.h"
 
 #include <log4cplus/fileappender.h>
+#include <log4cplus/helpers/timehelper.h>
 #include <log4cplus/initializer.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace glyphhost {
@@ -67,8 +69,42 @@
 
 namespace {
 
+// The lines a full file did not take: how many, how many of them at WARN or above, and the times
+// of the first and the last.
+class DroppedLines {
+public:
+    void Add(const log4cplus::spi::InternalLoggingEvent& event)
+    {
+        if (m_count == 0)
+            m_first = event.getTimestamp();
+        m_last = event.getTimestamp();
+        ++m_count;
+        if (event.getLogLevel() >= log4cplus::WARN_LOG_LEVEL)
+            ++m_warnings;
+    }
+
+    std::string Report() const
+    {
+        return "the log file before this one was full; lines dropped: " + std::to_string(m_count) +
+               " (at WARN or above: " + std::to_string(m_warnings) + "), from " + LocalTime(m_first) + " to " +
+               LocalTime(m_last);
+    }
+
+private:
+    static std::string LocalTime(const log4cplus::helpers::Time& time)
+    {
+        return log4cplus::helpers::getFormattedTime("%Y-%m-%d %H:%M:%S", time);
+    }
+
+    std::uint64_t m_count = 0;
+    std::uint64_t m_warnings = 0;
+    log4cplus::helpers::Time m_first;
+    log4cplus::helpers::Time m_last;
+};
+
 // The daily file, bounded: once a day's file has reached the limit, lines are dropped until the
-// file rolls over at midnight. One line says so when the first is dropped.
+// file rolls over at midnight. One line says so when the first is dropped, and one line in the
+// next file reports what was dropped.
 class BoundedDailyFileAppender final : public log4cplus::DailyRollingFileAppender {
 public:
     BoundedDailyFileAppender(const std::string& path, std::uint64_t maxBytes)
@@ -84,28 +120,43 @@
     void append(const log4cplus::spi::InternalLoggingEvent& event) override
     {
         if (event.getTimestamp() >= nextRolloverTime) {
-            m_full = false;  // the base rolls the file over before it writes
+            // The base rolls the file over before it writes, so the report, coming after the
+            // event, is in the new file.
             DailyRollingFileAppender::append(event);
+            if (m_full)
+                AppendNote(event, m_dropped.Report());
+            m_full = false;
+            m_dropped = DroppedLines();
             return;
         }
-        if (m_full)
+        if (m_full) {
+            m_dropped.Add(event);
             return;
+        }
         const auto at = out.tellp();
         if (at != std::streampos(-1) && std::uint64_t(std::streamoff(at)) >= m_maxBytes) {
             m_full = true;
-            const log4cplus::spi::InternalLoggingEvent note(
-                event.getLoggerName(), log4cplus::WARN_LOG_LEVEL,
-                "the log file reached " + std::to_string(m_maxBytes) + " bytes today; lines are dropped until it rolls over",
-                nullptr, -1);
-            DailyRollingFileAppender::append(note);
+            m_dropped.Add(event);  // the note takes this event's place
+            AppendNote(event, "the log file reached " + std::to_string(m_maxBytes) +
+                                  " bytes today; lines are dropped until it rolls over");
             return;
         }
         DailyRollingFileAppender::append(event);
     }
 
 private:
+    // Writes the appender's own line, at WARN under the logger of the event that led to it and
+    // whatever the file's size.
+    void AppendNote(const log4cplus::spi::InternalLoggingEvent& cause, const std::string& text)
+    {
+        const log4cplus::spi::InternalLoggingEvent note(cause.getLoggerName(), log4cplus::WARN_LOG_LEVEL, text,
+                                                        nullptr, -1);
+        DailyRollingFileAppender::append(note);
+    }
+
     const std::uint64_t m_maxBytes;
     bool m_full = false;
+    DroppedLines m_dropped;  // since m_full was set
 };
 
 }  // namespace
